The Tokenizer tests leave some mix-ups unseen. No text has two different separators, so swapping a middle token's separator before and after would pass. Quotes are not checked across two quoted runs in one token, or across neighbouring tokens with different quotes. Adding more quotes or terminators after switching sets is untested. Repeated calls on one tokenizer are compared only by token count, and never with different options. Please cover these cases with exact tokens, including a result array that is reused between calls, because the rich-text markup relies on all four token parts.

The tests turn each token into one string through Show, which writes the text, the separator before, the separator after and the quote in brackets. That is a good format, because a mismatch in any of the four parts shows up in one comparison. The weakness is in the inputs. Several kinds of mistake in Tokenizer would produce exactly the strings that the present checks expect.

The clearest example is the separator pair. The row for ",a," expects the middle token "[a][,][,][]", with the same comma on both sides. If Tokenize stored the following separator in m_separatorBefore and the previous one in m_separatorAfter for a middle token, this row would still pass. The first and last tokens would probably reveal a complete swap, but a mistake limited to middle tokens would stay hidden.

A text with two different separators closes that gap. With "," and ";" as separators, "a,b;c" has to give "[a][][,][]", "[b][,][;][]" and "[c][;][][]". The header defines m_separatorBefore as the separator that ended the previous token and m_separatorAfter as the one that ended this token, so these values follow directly. A swap in the middle token would give "[b][;][,][]", and the comparison would fail.

Quotes have a similar gap. The row for "'a,b" covers an unclosed quoted run, and the row for "<<a,b<c" covers closing with a different quote string. Neither opens a second quoted run after the first has closed. For "'a,b'-'c,d',e" I expect "[a,b-c,d][][,][']" and "[e][,][][]". Both inner commas stay in the text, the comma after the second run separates, and the unquoted last token has an empty quote.

The other quote case is two neighbouring tokens with different quotes. "'a',\"b\"" with both quote strings configured has to give a token with the single quote and then one with the double quote. The header describes m_quote as the quote that last opened or closed a run inside this token, so a value carried over from the neighbour would be wrong. Both quote cases fit the existing table, since they need only one configuration and one call each.

Selecting sets does not fit the table so well. The comment at the top describes a test that streams strings, switches with TokenSet, then calls Tokenize, and each row probably fills its sets in one fixed order. The header promises more: operator<< for a TokenSet selects where the following strings go, and a string is appended to the selected set. Returning to the quotes or terminators to add a second string should therefore keep the first one.

I prefer a separate test for that over an ordering column in TokenizeCase, because such a column would burden every row for one scenario. The test selects each set twice and adds one string each time. Its first text, "'a,b';\"c;d\",e|f", uses both quotes, both separators and the \"|\" terminator, and expects three tokens ending with "[e][,][][]". The second text, "a;b#c", uses the other terminator and expects "[a][][;][]" and "[b][;][][]". Between them, the two texts use all six strings.

Repeated calls need their own test as well. The table loop declares a new DynamicArray for every row, so it never shows what happens to tokens already in the array. That matters because DynamicArray keeps its storage when SetSize makes it smaller, and elements beyond the count stay constructed. Reusing an element without setting all its fields could leave an old separator or quote behind, although Tokenize promises to replace the contents of out.

For this I use one tokenizer, one array and the text "'a,b'|c,d" with each combination of options. With 0, the result is "'a", "b'|c" and "d" with their separators. With kQuotes it is "[a,b|c][][,][']" and "[d][,][][]". With kTerminators it is "['a][][,][]" and "[b'][,][][]", and with both bits it is the single token "[a,b][][][']". Each option bit thus changes the outcome in its own way.

The last call leaves out the options argument and expects the same tokens as the first. This pins down the default of 0 on a tokenizer that does have quotes and terminators configured, so a different default would show. It also follows the call that produced only one token with a quote. The array has to grow back to three tokens, and the first must have an empty quote again.

These tests all need the whole result as strings, which the table loop builds inline by calling Show for each token. I move that into a ShowAll helper beside Show instead of repeating the loop. The table then compares ShowAll(tokens) with c.expected, so its comparison stays as strict as before. The comment at the top should mention the helper and the shared array, because it explains how the tests are built.

The test for refused calls can use the helper too. Its comment says that null and the repeated comma do no harm, yet the check after that call only requires a size of 2, so two tokens with wrong text or separators would pass. Comparing with "[a][][,][]" and "[b][,][][]" keeps the count and adds the contents. I leave out texts that begin with a terminator and separator runs of mixed strings with skipEmpty, because the header does not settle those results clearly enough to fix them in a test.

@@ -2,7 +2,8 @@
  * Checks how Tokenizer cuts text into tokens that remember the separators around them and the
  * quote used. A test streams strings into the tokenizer, switching with TokenSet between
  * separators, quotes and terminators, then calls Tokenize and compares the tokens. Show writes a
- * token as one string, so a failing row shows all four parts at once.
+ * token as one string, so a failing row shows all four parts at once; ShowAll does this for a whole
+ * result. Tests that call one tokenizer several times also reuse the result array.
  */
 #include "core/Tokenizer.h"
 
@@ -18,6 +19,15 @@
 {
     return "[" + std::string(token.m_text.c_str()) + "][" + token.m_separatorBefore.c_str() + "][" +
            token.m_separatorAfter.c_str() + "][" + token.m_quote.c_str() + "]";
+}
+
+// Every token of a result, in order, each written by Show.
+std::vector<std::string> ShowAll(const DynamicArray<Token>& tokens)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < tokens.GetSize(); ++i)
+        shown.push_back(Show(tokens[i]));
+    return shown;
 }
 
 struct TokenizeCase
@@ -47,10 +57,13 @@
         {{","}, {}, {}, "a,,b", 0, true, {"[a][][,][]", "[b][,][][]"}},
         {{","}, {}, {}, ",a,", 0, false, {"[][][,][]", "[a][,][,][]", "[][,][][]"}},
         {{","}, {}, {}, "abc", 0, false, {"[abc][][][]"}},
+        {{",", ";"}, {}, {}, "a,b;c", 0, false, {"[a][][,][]", "[b][,][;][]", "[c][;][][]"}},
         {{" "}, {"'"}, {}, "'a b' c", q, false, {"[a b][][ ][']", "[c][ ][][]"}},
         {{" "}, {"'"}, {}, "'a b' c", 0, false, {"['a][][ ][]", "[b'][ ][ ][]", "[c][ ][][]"}},
         {{","}, {"\""}, {}, "x\"a,b\"y,z", q, false, {"[xa,by][][,][\"]", "[z][,][][]"}},
         {{","}, {"'"}, {}, "'a,b", q, false, {"[a,b][][][']"}},
+        {{","}, {"'"}, {}, "'a,b'-'c,d',e", q, false, {"[a,b-c,d][][,][']", "[e][,][][]"}},
+        {{","}, {"'", "\""}, {}, "'a',\"b\"", q, false, {"[a][][,][']", "[b][,][][\"]"}},
         {{","}, {"<<", "<"}, {}, "<<a,b<c", q, false, {"[a,bc][][][<]"}},
         {{","}, {}, {"|"}, "a,b|c,d", t, false, {"[a][][,][]", "[b][,][][]"}},
         {{","}, {}, {"|"}, "a,b|c,d", 0, false, {"[a][][,][]", "[b|c][,][,][]", "[d][,][][]"}},
@@ -78,11 +91,55 @@
 
         DynamicArray<Token> tokens;
         EXPECT_TRUE(tokenizer.Tokenize(c.text, tokens, c.options, c.skipEmpty));
-        std::vector<std::string> shown;
-        for (int i = 0; i < tokens.GetSize(); ++i)
-            shown.push_back(Show(tokens[i]));
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(ShowAll(tokens), c.expected);
     }
+}
+
+TEST(Tokenizer, AddsToTheRightSetWhenSetsAreSelectedAgain)
+{
+    // Each set is selected twice. The two texts use all six strings, so a string that lands in
+    // another set, or is lost when its set is selected again, changes the tokens.
+    Tokenizer tokenizer;
+    tokenizer << TokenSet::Terminators << "|" << TokenSet::Quotes << "'" << TokenSet::Separators << ",";
+    tokenizer << TokenSet::Quotes << "\"" << TokenSet::Terminators << "#" << TokenSet::Separators << ";";
+
+    const int options = Tokenizer::kQuotes | Tokenizer::kTerminators;
+    DynamicArray<Token> tokens;
+    EXPECT_TRUE(tokenizer.Tokenize("'a,b';\"c;d\",e|f", tokens, options));
+    const std::vector<std::string> first = {"[a,b][][;][']", "[c;d][;][,][\"]", "[e][,][][]"};
+    EXPECT_EQ(ShowAll(tokens), first);
+    EXPECT_TRUE(tokenizer.Tokenize("a;b#c", tokens, options));
+    const std::vector<std::string> second = {"[a][][;][]", "[b][;][][]"};
+    EXPECT_EQ(ShowAll(tokens), second);
+}
+
+TEST(Tokenizer, AppliesOptionsPerCallAndReplacesTheResult)
+{
+    struct Call
+    {
+        int options;
+        std::vector<std::string> expected;
+    };
+    const Call calls[] = {
+        {0, {"['a][][,][]", "[b'|c][,][,][]", "[d][,][][]"}},
+        {Tokenizer::kQuotes, {"[a,b|c][][,][']", "[d][,][][]"}},
+        {Tokenizer::kTerminators, {"['a][][,][]", "[b'][,][][]"}},
+        {Tokenizer::kQuotes | Tokenizer::kTerminators, {"[a,b][][][']"}},
+    };
+    const char* text = "'a,b'|c,d";
+    Tokenizer tokenizer;
+    tokenizer << "," << TokenSet::Quotes << "'" << TokenSet::Terminators << "|";
+    // One array for all calls: no part of an earlier token may remain in a later result.
+    DynamicArray<Token> tokens;
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(testing::Message() << "options " << call.options);
+        EXPECT_TRUE(tokenizer.Tokenize(text, tokens, call.options));
+        EXPECT_EQ(ShowAll(tokens), call.expected);
+    }
+    // Without the argument, quotes and terminators are ordinary text again.
+    EXPECT_TRUE(tokenizer.Tokenize(text, tokens));
+    EXPECT_EQ(ShowAll(tokens), calls[0].expected);
 }
 
 TEST(Tokenizer, RefusesEmptyTextOrNoStringsAndEmptiesTheResult)
@@ -92,7 +149,8 @@
     // Null and the repeated comma must do no harm: "a,b" still gives two tokens.
     configured << "," << nullptr << TokenSet::Separators << ",";
     EXPECT_TRUE(configured.Tokenize("a,b", tokens));
-    EXPECT_EQ(tokens.GetSize(), 2);
+    const std::vector<std::string> twoTokens = {"[a][][,][]", "[b][,][][]"};
+    EXPECT_EQ(ShowAll(tokens), twoTokens);
 
     EXPECT_FALSE(configured.Tokenize("", tokens));
     EXPECT_EQ(tokens.GetSize(), 0);
